When the radio window is moved more than 200 pixels to the right before a restart, the restarted program shows it at its saved place, but the station still reports that it does not show in the frame. Restart should find the window where the saved settings put it, so tests can check such moves.

Launch waits for FindRadioWindow, which searches one screen column for the body colour. That column is 200 pixels right of radioX, or of ox + kRadioLeft while radioX is still 0. On a restart radioX still holds the position from the earlier run, although the new process probably places the window from the LOCATION value in [RADIO WINDOW]. If that value is far from the old position, every try searches a column that misses the window, and Launch fails with "the radio window does not show in the frame".

Take a frame whose client origin is at x 0 and a window last seen at 120, then moved so that LOCATION reads "0520 0200". The present lines search column 320, which is 200 pixels left of the window's edge, so no try succeeds. With the saved place as the starting point, radioX is 520 before the search and the column is 720, which crosses the body. For an unmoved window with "0120 0200" the column is 320 both ways, so a normal start searches where it does today.

Clearing radioX in Launch is not enough, because the search would then fall back to kRadioLeft, which describes only the first settings. Scanning many columns would find a moved window too, but it would take more searches on each try. The settings already hold the answer, and Saved reads it. I read the value before the program starts, so that it is the one this run begins with. I add the client origin again on each try, because the frame may still be maximising when the wait begins, and an origin taken once could leave the column wrong for the whole wait.

If LOCATION is missing, radioX stays as it is and the search behaves as it does now. The value has leading zeros, so strtol needs base 10 explicitly. The comment above the column has to change, since radioX can now be an expected position as well as a seen one. A test should drag the window more than 200 pixels to the right, restart, and check that radioX matches the new place.

@@ -58,6 +58,9 @@
 }
 
 ::testing::AssertionResult XStation::Launch() {
+    // Where this run will put the radio window, read before the program can write the file again.
+    // After a Restart it may be far from where the window was last seen.
+    const std::string place = Saved("RADIO WINDOW", "LOCATION");
     qarv = std::make_unique<ProgramRunner>(dir.path(), x.display());
     if (qarv->pid() <= 0) return ::testing::AssertionFailure() << "the program did not start";
     if (!qarv->WaitForText("comms.txt", "OnCreate exit", kBoundMs))
@@ -79,7 +82,16 @@
     // stacked below are the program's own from here on.
     if (!WaitUntil([this] { return x.Run("xdotool search --onlyvisible --name '^QARV$'").empty(); }))
         return ::testing::AssertionFailure() << "the splash stayed";
-    if (!WaitUntil([this] { return FindRadioWindow(); }))
+    const bool found = WaitUntil(
+        [this, &place] {
+            // The origin is read on each try, since the frame may still be growing to its full size.
+            // LOCATION is "left top" in the frame, so strtol stops after the left edge.
+            int ox = 0, oy = 0;
+            if (!place.empty() && x.ClientOrigin(frame.id, &ox, &oy))
+                radioX = ox + int(std::strtol(place.c_str(), nullptr, 10));
+            return FindRadioWindow();
+        });
+    if (!found)
         return ::testing::AssertionFailure() << "the radio window does not show in the frame";
     // The radio answers and the program has pushed its state.
     if (!qarv->WaitForText("comms.txt", "firstpoll 0 1", kBoundMs))
@@ -94,8 +106,9 @@
     constexpr unsigned kBody = 0x00C0C0;
     int ox = 0, oy = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!x.ClientOrigin(frame.id, &ox, &oy)) return false;
-    // A column through the window where it was last seen (at first, where
-    // the settings put it), from the top of the frame down.
+    // A column through the window where radioX has it, from the top of the
+    // frame down: during Launch the place in the settings, later where it
+    // was last seen. kRadioLeft serves while radioX is not set.
     const int column = (radioX ? radioX : ox + kRadioLeft) + 200;
     // The first call searches the column downward from the frame's top, which gives the window's
     // top edge y0. The second searches the row just below it from the frame's left edge, which
